The copies box on the report panel can only be changed by typing. Going from one copy to two means selecting the old number and replacing it, and a slip is only noticed when the user prints. Let the user step the number while the box has the focus: Up and Down or the mouse wheel by one copy, Page Up and Page Down by ten. Stepping must stay within the allowed range, and must put 1 in a box that holds no valid number. The stepped number should be left selected, and a tooltip should mention the keys and the wheel. Typing must work as before.

The copies box is Text3, a TextBox placed in Frame5 with the initial text "1" and centred. Nothing else is set up for it. The comment beside it says that parseCopies checks it when printing, so between the start of the program and a print the box is plain text that the user edits by hand. For a value that is nearly always a small whole number, that is more work than it needs to be.

TextBox derives from QLineEdit, and a single-line edit has no notion of a number. Up, Down, Page Up and Page Down do not count anything there, and neither does the wheel. The KeyPress signal of TextBox cannot fill the gap, because its header says that keys which type nothing, such as the arrows, are not offered to it. To see those keys before the box does, I need an event filter on Text3.

The obvious alternative is to replace Text3 with a QSpinBox. That does not fit, because Text3 is a public TextBox* member of Frame2, and the printing side reads its text and reports a bad one in the panel's own words. A spin box would change the member's type and would refuse bad input silently. Keeping the TextBox and adding steps to it leaves typed text exactly as it is, including wrong text that should still be reported at printing.

Frame2 already overrides eventFilter, so I could put the new cases there. The wheel argues against it. A precise touchpad sends many small deltas that only together make one notch, so something has to remember the remainder between events. That would need a new member in Frame2, and so a change to its header, for a detail that concerns one box. A small QObject subclass in the anonymous namespace can hold the remainder itself. It needs no Q_OBJECT, since it only overrides a virtual function and declares no signals.

I make this object a child of the box it watches. It is then deleted together with Text3, and the panel has nothing to store or clean up. It installs itself as the filter in its constructor, so the line that creates it next to Text3 is all the wiring the panel needs.

The arithmetic goes into a separate function that takes the current text and a number of steps. It reads the text with parseCopies, the same check that printing uses, so stepping and printing agree on what counts as a valid number. The result is bounded between 1 and kMaxCopies, the limit that the program already has and that the panel's header gives as 99. I do not want a second upper limit written beside that one. The size of the larger step, ten copies, becomes a named constant, because both the key handling and the tooltip use it.

Some values show the effect. With "1" in the box, Up leaves "1" today, and with the filter it gives "2". Page Up from "1" gives "11". Down from "1" computes 0, which the lower bound turns back into "1". Page Up from "95" computes 105, and with a limit of 99 the box shows "99". The next Page Up stays at "99", so holding a key down cannot push the box to a value that printing would refuse.

A box that holds no valid number needs a decision. If it is empty or contains "abc", parseCopies returns no value, so there is nothing to step from. I put "1" there whatever the direction, which is also the text the box starts with. A typed "150" is above the limit and goes to "1" in the same way. Clamping it to the limit instead would mean interpreting text that the shared check has already rejected, and it would turn a typing slip into the largest possible print job.

After a step the whole text is selected, as a spin box does. Setting the text of a line edit leaves the cursor at the end, so without the selection a user who steps to "11" and then types 3 would get "113". With the selection, the typed digit replaces the number. The text is set through setText, so a change made by stepping raises Change like any other change of the box.

The wheel is the riskier input, because a pointer can rest on the box by accident. I therefore act on it only while the box has the focus, and otherwise let the event pass. A delta of 120 is one notch and one copy. Two deltas of 60 first give no step and then one, because the remainder is kept. A purely horizontal movement has a vertical delta of zero and also passes through. A vertical movement over the focused box is consumed even while it is short of a whole notch, since it is already part of a step.

For the keys, I leave combinations with Shift, Control or Alt alone, so that they keep whatever meaning they have elsewhere. I test for those three modifiers and not for the absence of every modifier, because Qt can set KeypadModifier on arrow keys and they should still work. Every other key returns to the box untouched, so digits, Backspace and the left and right arrows behave as they do now. QKeyEvent and QWheelEvent need their own includes, and the description at the top of the file should mention the stepping.

A test should send key events to Text3 and check "1" to "2" on Up, "1" staying on Down, and the stop at kMaxCopies on Page Up. It should also check that an empty box becomes "1", that Shift with Up changes nothing, and that a digit typed after a step replaces the number. For the wheel it should cover two half notches making one step, and a box without the focus keeping its text. Existing checks that set Text3 directly should not be affected, since the filter reacts only to key presses and wheel events.

@@ -7,6 +7,8 @@
  * takes a PanelState snapshot and hands it to print_rport or print_report_lel, which can call back
  * PRN and StageClassData. A Press held in m_press gathers missing student lists and already-shown
  * messages across those nested calls and reports the lists once at the end.
+ * The copies box takes typed text and can also be stepped with the arrow and page keys or the
+ * wheel (CopiesStepper).
  */
 #include "reports/frame2.h"
 
@@ -25,11 +27,13 @@
 #include "reports/subjectlogic.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QWheelEvent>
 
 namespace zan::studentreports {
 
@@ -132,6 +136,9 @@
 constexpr int kLowerTop = 5600;    // Frame5 and Frame6
 
 const QColor kPanelGreen = win::vbColor(0x00B5E3B5);
+
+// Copies added or taken by Page Up and Page Down in the copies box.
+constexpr int kCopiesPage = 10;
 
 // The subject options in the order they stand in Frame4, read right to
 // left, top to bottom: two columns of nine.
@@ -191,6 +198,75 @@
     b->setFont(arabicFont(11, true));
     return b;
 }
+
+// The text of the copies box after `steps` more copies (fewer when negative), kept from 1 to
+// kMaxCopies. A text that is no valid number of copies gives "1", as the box starts.
+QString steppedCopies(const QString& typed, int steps)
+{
+    const std::optional<int> copies = parseCopies(typed);
+    if (!copies)
+        return QStringLiteral("1");
+    return QString::number(qBound(1, *copies + steps, int(kMaxCopies)));
+}
+
+// The copies a key adds in the copies box, 0 for a key that does not step it.
+int copiesStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCopiesPage;
+    case Qt::Key_PageDown:
+        return -kCopiesPage;
+    default:
+        return 0;
+    }
+}
+
+// Steps the copies box by keys and by the wheel. It is a child of the box and goes with it.
+class CopiesStepper final : public QObject {
+public:
+    explicit CopiesStepper(TextBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int steps = copiesStep(key->key());
+            if (steps != 0 && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                step(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_box->hasFocus()) {
+            // Small turns add up in m_turn until they make a whole notch.
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn != 0) {
+                m_turn += turn;
+                const int notches = m_turn / int(QWheelEvent::DefaultDeltasPerStep);
+                m_turn -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+                if (notches != 0)
+                    step(notches);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The new number is left selected, so that a digit typed next replaces it.
+    void step(int steps)
+    {
+        m_box->setText(steppedCopies(m_box->Text(), steps));
+        m_box->selectAll();
+    }
+
+    TextBox* m_box;
+    int m_turn = 0;
+};
 
 }  // namespace
 
@@ -320,6 +396,9 @@
     // Text3 starts at "1"; parseCopies checks it when printing.
     Text3 = in5.text(QStringLiteral("Text3"), 1300, 60, 800, 360, QStringLiteral("1"));
     Text3->setAlignment(Qt::AlignCenter);
+    Text3->setToolTip(QStringLiteral("السهمان الى اعلى والى اسفل او عجلة الفأرة: نسخة واحدة، "
+                                     "Page Up و Page Down: %1 نسخ").arg(kCopiesPage));
+    new CopiesStepper(Text3);
     ps = option(in5, QStringLiteral("ps"), QStringLiteral("على الشاشة"), 1800, 480, 1600);
     pp = option(in5, QStringLiteral("pp"), QStringLiteral("على الطابعة"), 100, 480, 1650);
     // ps ticked means the screen; panelState sends output to the printer whenever ps is not
